The test for Trace to File and the Traffic window is one long function. A failed check near its start hides the results for refused file names and for a trace file that cannot be written further. Please make those situations report separately, keeping what is checked today.

Some behaviour is also unchecked: the Traffic window opened when no file has been traced, the window closed and reopened while the relay goes on, and a trace into a file that already has content. A regression there would pass unnoticed, so please cover these too.

The present `traceToFileAndTrafficWindow` carries one story from start to end. It sets up two TCP servers, starts a trace, relays blocks, opens the Traffic window and stops the trace. Then it tries a folder and a symbolic link as trace names, and finally fills a file up to a size limit. A failed `QVERIFY` or `QCOMPARE` returns from the function, so one early failure means that none of the later situations runs at all.

The later parts also lean on the earlier ones without needing to. The refusals compare `trace.txt` with `traced`, which was read after the first trace. The size-limit part reuses `pIn`, `pOut` and `got`, and it calls `got.clear()` before its last relay check. Its last relay check uses `endsWith`, because the block `not in the file` was never read from `pOut` and still sits in front of the expected bytes.

There are gaps in what the story covers as well. The trace file is created empty before the trace starts, and the test even checks that its size is 0. The comment above the function says that records are appended, but with an empty file a program that truncated it would pass just the same. Putting a few bytes into the file beforehand is enough to tell the two apart.

The window has a similar gap. It is opened only after a file trace has been started, so the test never sees it opened in a run that has traced no file. It is also closed only as the last step. The header of `CTrafficWindow` says that events are taken only while the file is open or the window is shown, so a hidden window with no file should miss blocks, while the gateway's counters go on.

I want one function per situation, and for that the servers, the setup strings and the connections need a common home. `SAppRun` already plays this role for a plain run, so I derive `SRelayRun` from it. `run.Path`, `run.Frame()` and the other members then keep working in the lines that stay. Repeating the server setup in each test would be simpler to write but would bury each check under the same dozen lines.

I keep `StartApp` and `StartRelay` apart on purpose. The existing test switches the trace on before the gateway starts, and a single starting function would force a different order on it. Both return `bool`, as `Start` does, because `QVERIFY` inside a helper would only leave the helper and let the test go on. For waiting, `QTest::qWaitFor` gives the polling of `QTRY_VERIFY` with a result that I can return.

Destruction order needs care. Today the servers are declared before `run`, so the program is destroyed while they still exist. As members of a derived struct they would go before the base's `pApp`. A one-line destructor that calls `pApp.reset()` restores the present order, and it is harmless when `StartApp` has failed and `pApp` is empty.

`Relays` sends one block and waits until the bytes read from `pOut` equal that block. For `trace me` this is the same comparison that `QTRY_COMPARE` makes now. It also reads the Output empty after each block, so a following call starts clean. That keeps consecutive writes from merging into one read, which would upset the block counts that the window test expects.

With the new window test the numbers are easy to follow. Relaying `see me` must bring `in-->out received=1/6 sent=1/6` and `|see me|`. After the window is closed, `hidden` passes unseen, and after it is reopened `shown again` passes. The counters must then read `received=3/23 sent=3/23`, because 6, 6 and 11 bytes have gone through. The present lines never close and reopen the window, so they say nothing about this case.

The negative check in that test has to mean something. Looking for the absence of `|hidden|` right after reopening could pass merely because the block list has not been redrawn yet. So I wait for `|shown again|` first and check for the hidden block after that, when the list has certainly been refreshed with newer content.

For appending, the file starts as `kept` and a newline, and one 5-byte block is relayed while the trace is on. Under the present setup the file begins empty, so there is nothing for a truncating program to lose. In the new test such a program would lose the first line and fail `startsWith`. I wait for the record to appear in the file before stopping the trace, because the header says that the records are written by a thread of their own.

The two refusals become rows of a data-driven test, as the file does for its other failure messages. Each row gets a fresh run, one answered box and its own expected reason, and `trace.txt` must keep its bytes. Today a later trace into `full.txt` also shows that a refusal does not block the command. I preserve that by naming the good file afterwards and checking that the command becomes checked, and then unchecked when it is triggered again.

The size-limit test keeps its signal handler, the limit of 100 bytes, the guard and the timer that closes the box. The guard is still declared after `run`, so the limit is lifted before the program is torn down. Since nothing else is relayed in this run, the last check can demand exactly `over the limitstill relayed` instead of a matching end. The window is not open here now, which should not matter, as the header says that the refresh timer also runs while a file is traced.

I rest the new expectations on the headers and on texts that the existing test already matches, such as ` IN-->OUT received` with the byte count and the dump between bars. The same wording is used for both, so there is no new assumption about the format. One thing I rely on is that closing the Traffic window hides it and does not delete it. That is probably so, because the frame holds it by a plain pointer and the same object also owns the file trace.

@@ -82,10 +82,55 @@
     }
 };
 
+// A run whose gateway relays between two TCP servers of the test.
+struct SRelayRun : SAppRun
+{
+    QTcpServer in, out;
+    QTcpSocket* pIn = nullptr; // the gateway's connections, set by StartRelay
+    QTcpSocket* pOut = nullptr;
+    QString strTraceAnswer; // the file named for Trace to File
+
+    ~SRelayRun() { pApp.reset(); } // the program goes before its servers
+
+    bool StartApp()
+    {
+        if (!in.listen(QHostAddress::LocalHost, 0) || !out.listen(QHostAddress::LocalHost, 0) || !Start())
+            return false;
+        Doc().m_strInSetup = "TCP:" + QByteArray::number(in.serverPort()) + ",127.0.0.1";
+        Doc().m_strOutSetup = "TCP:" + QByteArray::number(out.serverPort()) + ",127.0.0.1";
+        Doc().m_nOutStartup = 1007;
+        Frame()->m_fnPromptTraceName = [this] { return strTraceAnswer; };
+        return true;
+    }
+    bool StartRelay()
+    {
+        Frame()->View()->OnStartupReset();
+        if (!QTest::qWaitFor([this] { return in.hasPendingConnections() && out.hasPendingConnections(); }))
+            return false;
+        pIn = in.nextPendingConnection();
+        pOut = out.nextPendingConnection();
+        return true;
+    }
+    // Sends a block to the Input and waits until the Output has passed it on.
+    bool Relays(const QByteArray& strBlock) const
+    {
+        QByteArray got;
+        pIn->write(strBlock);
+        return QTest::qWaitFor([&] { return (got += pOut->readAll()) == strBlock; });
+    }
+    QAction* TraceCommand() const { return Frame()->Command(CMainFrame::ID_VIEW_TRACE_TO_FILE); }
+};
+
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& strPath, const QByteArray& data)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 QByteArray FileSetup(const QString& strPath)
@@ -127,6 +172,11 @@
     void closeStopsGateway();
     void exitNotHeldByGatewayBox();
     void traceToFileAndTrafficWindow();
+    void trafficWindowWithoutFile();
+    void traceAppendsToFile();
+    void traceRefusesName_data();
+    void traceRefusesName();
+    void traceStopsWhenFileIsFull();
     void screenshot();
 };
 
@@ -628,34 +678,23 @@
 // window shows the counters and the latest blocks while the gateway runs.
 void TestMainFrame::traceToFileAndTrafficWindow()
 {
-    QTcpServer in, out;
-    QVERIFY(in.listen(QHostAddress::LocalHost, 0) && out.listen(QHostAddress::LocalHost, 0));
-    SAppRun run;
-    QVERIFY(run.Start());
-    run.Doc().m_strInSetup = "TCP:" + QByteArray::number(in.serverPort()) + ",127.0.0.1";
-    run.Doc().m_strOutSetup = "TCP:" + QByteArray::number(out.serverPort()) + ",127.0.0.1";
-    run.Doc().m_nOutStartup = 1007;
+    SRelayRun run;
+    QVERIFY(run.StartApp());
     const QString strTrace = run.Path(QStringLiteral("trace.txt"));
     QVERIFY(QFile(strTrace).open(QIODevice::WriteOnly) && QFile(strTrace).size() == 0);
-    QString strAnswer = strTrace;
-    run.Frame()->m_fnPromptTraceName = [&] { return strAnswer; };
-    QAction* pTrace = run.Frame()->Command(CMainFrame::ID_VIEW_TRACE_TO_FILE);
+    run.strTraceAnswer = strTrace;
+    QAction* pTrace = run.TraceCommand();
     pTrace->trigger();
     QVERIFY(pTrace->isChecked());
 
-    run.Frame()->View()->OnStartupReset();
-    QTRY_VERIFY(in.hasPendingConnections() && out.hasPendingConnections());
-    QTcpSocket* pIn = in.nextPendingConnection();
-    QTcpSocket* pOut = out.nextPendingConnection();
-    pIn->write("trace me");
-    QByteArray got;
-    QTRY_COMPARE(got += pOut->readAll(), QByteArray("trace me")); // appends nothing once all is read
+    QVERIFY(run.StartRelay());
+    QVERIFY(run.Relays("trace me"));
 
     run.Frame()->Command(CMainFrame::ID_VIEW_TRAFFIC)->trigger();
     CTrafficWindow* pWindow = run.Frame()->TrafficWindow();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     QVERIFY(pWindow->CountersText().contains(QStringLiteral("in-->out received=1/8 sent=1/8")));
-    pOut->write("back");
+    run.pOut->write("back");
     QTRY_VERIFY(pWindow->BlocksText().contains(QStringLiteral("OUT-->IN received 4 bytes")));
     QVERIFY(pWindow->BlocksText().contains(QStringLiteral("|back|")));
     QTRY_VERIFY(pWindow->CountersText().contains(QStringLiteral("out-->in received=1/4 sent=1/4")));
@@ -666,34 +705,106 @@
     const QByteArray traced = ReadAll(strTrace);
     QVERIFY2(traced.contains(" IN-->OUT received 8 bytes\n  0000  74 72 61 63 65 20 6d 65"), traced.constData());
     QVERIFY(traced.contains(" OUT-->IN received 4 bytes\n"));
-    pIn->write("not in the file");
+    run.pIn->write("not in the file");
     QTRY_VERIFY(pWindow->BlocksText().contains(QStringLiteral("|not in the file|")));
     QCOMPARE(ReadAll(strTrace), traced);
 
-    // A folder is refused with a message box, and nothing is traced.
-    strAnswer = run.dir.path();
-    auto pAnswerer = std::make_unique<CBoxAnswerer>(QList<B>{B::Ok, B::Ok});
-    CBoxAnswerer& answerer = *pAnswerer;
+    pWindow->close();
+}
+
+// The Traffic window needs no file trace. While it is closed it takes no
+// blocks, but the counters go on.
+void TestMainFrame::trafficWindowWithoutFile()
+{
+    SRelayRun run;
+    QVERIFY(run.StartApp());
+    QVERIFY(run.StartRelay());
+    QAction* pShow = run.Frame()->Command(CMainFrame::ID_VIEW_TRAFFIC);
+    pShow->trigger();
+    CTrafficWindow* pWindow = run.Frame()->TrafficWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+    QVERIFY(!pWindow->IsFileTracing());
+    QVERIFY(run.Relays("see me"));
+    QTRY_VERIFY(pWindow->BlocksText().contains(QStringLiteral("|see me|")));
+    QTRY_VERIFY(pWindow->CountersText().contains(QStringLiteral("in-->out received=1/6 sent=1/6")));
+
+    pWindow->close();
+    QVERIFY(run.Relays("hidden"));
+    pShow->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
+    QVERIFY(run.Relays("shown again"));
+    QTRY_VERIFY(pWindow->BlocksText().contains(QStringLiteral("|shown again|")));
+    QVERIFY(!pWindow->BlocksText().contains(QStringLiteral("|hidden|")));
+    QTRY_VERIFY(pWindow->CountersText().contains(QStringLiteral("in-->out received=3/23 sent=3/23")));
+    pWindow->close();
+}
+
+// The records go behind what the file holds already.
+void TestMainFrame::traceAppendsToFile()
+{
+    SRelayRun run;
+    QVERIFY(run.StartApp());
+    QVERIFY(run.StartRelay());
+    const QString strTrace = run.Path(QStringLiteral("trace.txt"));
+    QVERIFY(WriteAll(strTrace, "kept\n"));
+    run.strTraceAnswer = strTrace;
+    QAction* pTrace = run.TraceCommand();
+    pTrace->trigger();
+    QVERIFY(pTrace->isChecked());
+    QVERIFY(run.Relays("added"));
+    QTRY_VERIFY(ReadAll(strTrace).contains(" IN-->OUT received 5 bytes\n"));
     pTrace->trigger();
     QVERIFY(!pTrace->isChecked());
-    QCOMPARE(answerer.m_texts.size(), 1);
-    QVERIFY(answerer.m_texts.front().contains(QStringLiteral("not a regular file")));
-    QCOMPARE(answerer.m_nUnexpected, 0);
-
-    // Nor is a trace written through a link.
-    strAnswer = run.Path(QStringLiteral("link.txt"));
-    QVERIFY(QFile::link(strTrace, strAnswer));
+    QVERIFY(ReadAll(strTrace).startsWith("kept\n"));
+}
+
+void TestMainFrame::traceRefusesName_data()
+{
+    QTest::addColumn<bool>("link"); // a link to a file, else a folder
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder") << false << "not a regular file";
+    QTest::newRow("link") << true << "symbolic link";
+}
+
+// Refused with a message box, and nothing is traced.
+void TestMainFrame::traceRefusesName()
+{
+    QFETCH(bool, link);
+    QFETCH(QString, reason);
+    SRelayRun run;
+    QVERIFY(run.StartApp());
+    const QString strTrace = run.Path(QStringLiteral("trace.txt"));
+    QVERIFY(WriteAll(strTrace, "kept\n"));
+    run.strTraceAnswer = link ? run.Path(QStringLiteral("link.txt")) : run.dir.path();
+    if (link)
+        QVERIFY(QFile::link(strTrace, run.strTraceAnswer));
+    CBoxAnswerer boxes({B::Ok});
+    QAction* pTrace = run.TraceCommand();
     pTrace->trigger();
     QVERIFY(!pTrace->isChecked());
-    QCOMPARE(answerer.m_texts.size(), 2);
-    QVERIFY(answerer.m_texts.back().contains(QStringLiteral("symbolic link")));
-    QCOMPARE(ReadAll(strTrace), traced);
-    QCOMPARE(answerer.m_nUnexpected, 0);
-    pAnswerer.reset();
-
-    // A file that cannot be written (here: over the size limit) stops the
-    // trace with one box that says what was lost; the relay goes on.
-    strAnswer = run.Path(QStringLiteral("full.txt"));
+    QCOMPARE(boxes.m_texts.size(), 1);
+    QVERIFY2(boxes.m_texts.front().contains(reason), qPrintable(boxes.m_texts.front()));
+    QCOMPARE(ReadAll(strTrace), QByteArray("kept\n"));
+
+    // A good name is taken the next time.
+    run.strTraceAnswer = strTrace;
+    pTrace->trigger();
+    QVERIFY(pTrace->isChecked());
+    pTrace->trigger();
+    QVERIFY(!pTrace->isChecked());
+    QCOMPARE(boxes.m_nUnexpected, 0);
+}
+
+// A file that cannot be written (here: over the size limit) stops the
+// trace with one box that says what was lost; the relay goes on.
+void TestMainFrame::traceStopsWhenFileIsFull()
+{
+    SRelayRun run;
+    QVERIFY(run.StartApp());
+    QVERIFY(run.StartRelay());
+    QAction* pTrace = run.TraceCommand();
+    const QString strAnswer = run.Path(QStringLiteral("full.txt"));
+    run.strTraceAnswer = strAnswer;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0);
@@ -719,7 +830,7 @@
     closer.start();
     pTrace->trigger();
     QVERIFY(pTrace->isChecked());
-    pIn->write("over the limit");
+    run.pIn->write("over the limit");
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY2(failures.front().startsWith(QStringLiteral("Cannot write the trace file ") + strAnswer),
              qPrintable(failures.front()));
@@ -727,11 +838,10 @@
     QVERIFY(!pTrace->isChecked());
     QCOMPARE(QFile(strAnswer).size(), 100);
     QCOMPARE(QFile::permissions(strAnswer), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    got.clear();
-    pIn->write("still relayed");
-    QTRY_VERIFY((got += pOut->readAll()).endsWith("over the limitstill relayed"));
+    QByteArray got;
+    run.pIn->write("still relayed");
+    QTRY_COMPARE(got += run.pOut->readAll(), QByteArray("over the limitstill relayed"));
     QCOMPARE(failures.size(), 1);
-    pWindow->close();
 }
 
 // File > Exit while a gateway box is on screen: the window closes without
